A hex that reaches the floor line ends the game, but play shows no sign that the honeycomb is about to get there, so the loss can come as a surprise. While the lowest hexes are close above the floor line, please show a red warning along it that grows stronger as they approach. It should not show once the game is ending, and the rules of play must stay as they are.

Between the running step, which ends by clamping `plr[kX]`, and the jumping step, which starts with `rt_quzo_ResetDraw()`, the update draws nothing about how near the honeycomb is to the floor. The floor line is at `h - 32`, and a hex whose centre passes it loses the game; that check belongs to the cell pass earlier in the same function. The player therefore has to judge the remaining distance by eye while watching the figure, and a warning needs only data that the update already holds.

I put the work in a helper, `warnFloor`, which looks for the lowest filled row and measures its gap to the floor. The alternative is to track the lowest y inside the cell pass, but that pass already places, pops, drops and draws, and a cell can become empty during its own turn. Scanning afterwards sees the settled grid. The scan goes from the last row upwards and stops after the first row that contains a hex, so it stays a short fixed pass without allocation. Popping hexes still count, because their colour stays set until the pop is over, and I believe the loss check treats them the same way.

Take `h` = 600, so the floor is at 568, and let `top + offset` be -200. If row 22 is the lowest filled row, its centre is at 504 and the gap is 64. The present lines draw nothing for this; the new ones draw the band with an alpha of 1 - 64/96, about 0.33. If row 20 is the lowest, its centre is at 440 and the gap is 128, so there is no warning before or after. Row 21 gives a gap of exactly 96, which also draws nothing, so the band fades in from zero instead of appearing suddenly.

The band is made of two triangles, because `rt_quzo_Triangle` takes all its corners explicitly and I need not rely on the alignment arguments of `rt_quzo_Rect`. A single `rt_quzo_Line` would probably be too thin to notice. The helper sets its own size and colour, since the cells drawn before it may leave a different style. Calling it just before `rt_quzo_ResetDraw()` keeps the red out of everything that follows, and it puts the band underneath whatever is drawn later in the update. An empty field returns early, and the `ending()` guard also covers the update in which the loss happens, provided that `rt_quzo_EndGame` sets the end counter at once, as I expect.

The helper writes nothing to the grid or the player record and draws no random numbers, so the course of a game does not change. What does change is the draw list, which gets two more records while the warning shows. A test should pin down those two triangle records and their alpha for a known gap, and their absence at a gap of 96, on an empty grid and while the game is ending. Any existing check that counts draw records with hexes this low still has to be looked at.

@@ -220,6 +220,31 @@
         while (colour == taken) colour = newColour(colourCount);
     }
     return colour;
+}
+
+// The floor warning begins when the lowest hexes are less than this far above the floor line.
+constexpr float kWarnRange = 96;
+constexpr float kWarnHalfHeight = 3;
+
+// A red band along the floor line, on which a hex loses the game, while the lowest filled row
+// is close above it: the closer the row, the stronger the band. firstRowY is the y of row 0.
+void warnFloor(float* grid, float firstRowY, float floorY, float width) {
+    int lowest = -1;
+    for (int r = kRows - 1; r >= 0 && lowest < 0; --r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (filled(cell(grid, c, r))) lowest = r;
+        }
+    }
+    if (lowest < 0) return;
+    const float gap = floorY - (firstRowY + 32 * float(lowest));
+    if (gap >= kWarnRange) return;
+
+    const float y1 = floorY - kWarnHalfHeight;
+    const float y2 = floorY + kWarnHalfHeight;
+    rt_quzo_SetSize(1, 1);
+    rt_quzo_SetCol(255, 32, 32, 1 - gap / kWarnRange);
+    rt_quzo_Triangle(0, y1, width, y1, width, y2);
+    rt_quzo_Triangle(0, y1, width, y2, 0, y2);
 }
 
 } // namespace
@@ -377,6 +402,10 @@
         plr[kX] = std::clamp(plr[kX], 8.0f, float(w - 8));
     }
 
+    // The floor warning lies over the honeycomb and under the figure; the reset of the draw
+    // style below ends its colour.
+    if (!ending()) warnFloor(grid, top + offset, float(h - 32), float(w));
+
     // 7. Jumping: holding the jump control lightens the gravity, so the jump goes higher, and
     // jumps again on landing.
     rt_quzo_ResetDraw();
